The check that a date the picker cannot show is offered as today can fail although the dialog is right. It compares the offered day with a clock reading taken before the date is set, so a run that passes midnight in between sees two different days. The check should give the same verdict at any time of day, and still require exactly today's date.

The present lines call GetLocalTime into `now`, then call SetDate with 1 January 1200, and finally expect the floor of GetDate to equal the day built from `now`. The form has to find today's date for itself, so it probably reads the clock inside SetDate, which is later than the test's own reading. The expected value and the actual value therefore come from two different moments, and nothing in the test ensures that both moments fall on the same day.

Suppose the test reads the clock just before midnight on 29 February 2024. The expected value is then 45351. If midnight passes before SetDate runs, the form rightly offers 1 March, which is 45352, and EXPECT_EQ reports a failure with no fault in the dialog. With the new lines, the second clock reading gives 45352 while `today` holds 45351, so the loop goes round again. On that second round both `today` and `offered` are 45352, and the comparison passes. At noon both readings agree at once, and the loop body runs a single time.

I considered accepting any day between a reading taken before and a reading taken after the call. That would also survive midnight, but it turns an exact comparison into a range, and it goes wrong if the clock is set back across midnight between the readings. Repeating the round until both readings name the same day keeps the strict equality, and it needs no special case for the clock's direction. The loop ends as soon as one round fits within a day, so in practice a second round is the most I expect.

The repetition has one trap. The check also promises that the picker does not simply keep the date shown before. After a first round the picker would already show a recent day, so a second round without a reset could pass even if the form ignored the impossible date. For that reason, each round starts by setting 31 December 1999, whose value is 36525, and checks that it comes back exactly. This also keeps the existing check on that date. A form that kept the old date would give 36525 as `offered`, and the final comparison would still catch it.

The clock is now read in two places per round, so a small helper that returns the local day as a date value avoids building it twice. It uses the same GetLocalTime and DateValueOf calls as the present lines, so the expected value has the same meaning as before. The floor on the result of GetDate stays, because the offered value may carry a time of day and the check concerns the day alone. The dialog itself needs no change, because the fault lies in how the test picks its expected value.

@@ -37,6 +37,13 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
   CloseHandle(h);
+}
+
+// The current local date as a date value, without the time of day.
+double LocalToday() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return DateValueOf({now.wYear, now.wMonth, now.wDay});
 }
 
 // At WM_APP: notes where the keyboard focus is, then cancels the dialog.
@@ -126,13 +133,19 @@
   const double when = DateValueOf({2024, 2, 29, 13, 45, 30, 250});
   form.SetDate(when);
   EXPECT_NEAR(form.GetDate(), when, 0.5 / 86400000);
-  form.SetDate(DateValueOf({1999, 12, 31}));
-  EXPECT_EQ(form.GetDate(), DateValueOf({1999, 12, 31}));
-  // A date the picker cannot show is offered as today, not as the date shown before.
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  form.SetDate(DateValueOf({1200, 1, 1}));
-  EXPECT_EQ(std::floor(form.GetDate()), DateValueOf({now.wYear, now.wMonth, now.wDay}));
+  // A date the picker cannot show is offered as today, not as the date shown before. When
+  // midnight passes during a round, the form and the test may rightly name different days:
+  // the round is then made again, each time from the old date.
+  const double shownBefore = DateValueOf({1999, 12, 31});
+  double today = 0, offered = 0;
+  do {
+    form.SetDate(shownBefore);
+    EXPECT_EQ(form.GetDate(), shownBefore);
+    today = LocalToday();
+    form.SetDate(DateValueOf({1200, 1, 1}));
+    offered = std::floor(form.GetDate());
+  } while (LocalToday() != today);
+  EXPECT_EQ(offered, today);
 
   // Lines, double-byte characters whose trail bytes are "\" and a letter, and a long text.
   const std::string text = "一行目 ソヂ\r\n二行目\\x";
